The cancel-all tests leave two gaps. In the product-symbol case no cancel request is ever sent, so nothing shows that the matching orders are cancelled while others in the same listing are left alone. In the paging case, only the first cancelled order is inspected, so a duplicated or skipped order further on goes unnoticed. Cover both: a listing that mixes several instruments, and a check that the 145 paged orders are each sent exactly once under their own instrument. Mixed listings should also be easy to write, without counting characters by hand. Existing checks must stay.

The paging test checks the cancel requests at three points. The first chunk has 20 items, its first item is order 1 on BTC-USDT, and the request at index 9 has 5 items. After that it looks at the merged answer, which should hold 145 items. None of these checks looks at which orders make up the middle chunks, or at the instrument sent with any order except the first one.

That leaves room for a real mistake in chunking. Suppose the second and third chunks both carried orders 21 to 40, and orders 41 to 60 were never sent. There would still be eight POST requests, the first would still start with order 1, and the last would still have 5 items. The simulated server echoes one success item per ordId it receives, so the merged answer would still count 145. All the present checks would pass while 20 live orders stayed open.

The product-symbol checks on sim2 have the opposite problem. They expect exactly one request and the listing answer returned unchanged with 3 items, so they only show that nothing is cancelled when nothing matches. A filter that rejected every order would satisfy them just as well. What they lack is a listing where some orders match and some do not, because only then does the filter have to make a choice.

Writing such a listing is awkward today. orders_page builds a run of orders on one instrument, and a mixed page is made by inserting the second page into the first, skipping a prefix of 29 characters by a literal number, cutting 4 characters off the end and putting the closing back. This sequence stands in two places, and both depend on a count that only a comment ties to the text orders_page starts with. A third copy with three instruments would be worse, so I want a small joining helper first.

The helper is joined_pages. It drops the closing "]}" of the first page, adds a comma and appends the second page from just after its opening text. That opening text becomes the constant kPageStart, which orders_page also uses, so the length comes from the text itself. I considered giving orders_page a list of instruments instead, but the existing calls would then need a second form, and the case with orders 2 to 100 followed by order 1 is about order of ids, not instruments. Joining two finished pages serves both uses.

The joined bytes are the same as before. Take one page with item A and one with item B. The present lines turn A's page into "A,B]}]}" after the opening text, cut it to "A,B", and close it again as "A,B]}". The helper cuts A's page to "A" and appends ",B]}", which gives the same result. It does assume that both pages hold at least one order, since an empty one would leave a stray comma. The comment says so, and every use passes a positive count.

For the paging test I collect the ordId and instId of every item in the requests from index 2 on, sort the pairs by number, and require 145 of them with the numbers 1 to 145 in sequence. In the faulty example above, the sorted list would have 21 twice, so index 21 would hold 21 where 22 is expected. Sorting means the check is about completeness and does not add a rule on the order in which chunks are filled. The instrument must be BTC-USDT for the first 125 and ETH-USDT for the remaining 20, which is exactly how the second page is built.

The new test lists orders 1 and 2 on ETH-USDT, 3 to 5 on BTC-USDT, and 6 and 7 on BTC-USDT-SWAP, and asks to cancel for BTC-USDT-SPOT. The swap is there on purpose: its id begins with the spot id, so a comparison by prefix would send five orders instead of three. The ETH-USDT orders come first, so a filter that simply took the start of the page would fail too. The expected traffic is the listing request followed by one POST.

I compare the whole POST body with the three expected items rather than only counting them. The fields are the instId, ordId and clOrdId that the paging test already requires for its first item, so this asks for no new format. The one thing I infer is that a single chunk keeps the listing order, which is probably so because the first item of the first paged chunk is order 1. The simulated server answers with three success items, and the result must then hold three.

Nothing outside the tests changes, and every existing expectation stays in place. The two comments that explained the hand splicing have to change along with the code they describe, and the remark about the 29 characters above orders_page goes away, because that number no longer appears in the page-building code.

@@ -343,11 +343,20 @@
     }
 }
 
+// What every page of orders_page starts with, up to its first item.
+constexpr std::string_view kPageStart = R"({"code":"0","msg":"","data":[)";
+
+// One page holding the orders of `first`, then those of `second`. Both come from orders_page and
+// hold at least one order.
+std::string joined_pages(std::string first, const std::string& second) {
+    first.resize(first.size() - 2);  // the closing "]}"; the one of `second` takes its place
+    return first + "," + second.substr(kPageStart.size());
+}
+
 // Builds a success answer with count orders whose ordIds run from first to first + count - 1;
-// orders_page(1, 2) gives ids 1 and 2 with clOrdIds c1 and c2. The 29-character prefix before the
-// first item is what substr(29) removes elsewhere.
+// orders_page(1, 2) gives ids 1 and 2 with clOrdIds c1 and c2.
 std::string orders_page(int first, int count, const char* inst = "BTC-USDT") {
-    std::string out = R"({"code":"0","msg":"","data":[)";
+    std::string out(kPageStart);
     for (int i = 0; i < count; ++i) {
         if (i) out += ",";
         out += R"({"instId":")" + std::string(inst) + R"(","ordId":")" + std::to_string(first + i) +
@@ -364,14 +373,7 @@
     sim.on([](const SimRequest& r) {
         if (r.method == "GET") {
             if (r.target.find("after=") == std::string::npos) return SimAnswer{200, orders_page(1, 100)};
-            // Splicing: the second page minus its 29-character prefix (its items plus "]}") is
-            // inserted before the first page's closing "]}". That leaves "]}]}" at the end, which
-            // the resize by 4 removes before one "]}" is put back.
-            std::string body = orders_page(101, 25);
-            body.insert(body.size() - 2, "," + orders_page(126, 20, "ETH-USDT").substr(29, std::string::npos));
-            body.resize(body.size() - 4);
-            body += "]}";
-            return SimAnswer{200, body};
+            return SimAnswer{200, joined_pages(orders_page(101, 25), orders_page(126, 20, "ETH-USDT"))};
         }
         // Each cancel chunk is echoed back as one success item per ordId.
         auto parsed = json::parse(r.body);
@@ -398,6 +400,20 @@
     // Cancel items carry only instId, ordId and clOrdId; px is not forwarded.
     EXPECT_EQ(json::parse(seen[2].body)->as_array()[0].dump(), R"({"instId":"BTC-USDT","ordId":"1","clOrdId":"c1"})");
     EXPECT_EQ(json::parse(seen[9].body)->as_array().size(), 5u);
+    // Each listed order is sent exactly once under its own instrument: 1 to 125 on BTC-USDT, the
+    // rest on ETH-USDT.
+    std::vector<std::pair<int, std::string>> sent;
+    for (std::size_t i = 2; i < seen.size(); ++i) {
+        const auto chunk = json::parse(seen[i].body);
+        for (const auto& o : chunk->as_array())
+            sent.emplace_back(std::stoi(o.get("ordId")->as_string()), o.get("instId")->as_string());
+    }
+    std::sort(sent.begin(), sent.end());
+    ASSERT_EQ(sent.size(), 145u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].first, static_cast<int>(i + 1));
+        EXPECT_EQ(sent[i].second, i < 125 ? "BTC-USDT" : "ETH-USDT") << sent[i].first;
+    }
     EXPECT_EQ(got->data.get("code")->as_string(), "0");
     // The result merges the items of every cancel answer, 145 in all, under code "0" with code,
     // msg, data as the leading keys.
@@ -421,6 +437,30 @@
     EXPECT_EQ(sim2.requests()[0].target, "/api/v5/trade/orders-pending?limit=100&instId=BTC-USDT");
 }
 
+// The listing mixes three instruments. Only the BTC-USDT orders are sent for cancellation, not
+// those of another coin nor those of the swap whose id starts with the same text.
+TEST(OkxCancelAll, ProductSymbolCancelsOnlyItsOwnOrders) {
+    SimOkx sim("okx-test-secret");
+    sim.on([](const SimRequest& r) {
+        if (r.method == "GET") {
+            return SimAnswer{200, joined_pages(joined_pages(orders_page(1, 2, "ETH-USDT"), orders_page(3, 3)),
+                                               orders_page(6, 2, "BTC-USDT-SWAP"))};
+        }
+        return SimAnswer{
+            200, R"({"code":"0","msg":"","data":[{"ordId":"3","sCode":"0"},{"ordId":"4","sCode":"0"},{"ordId":"5","sCode":"0"}]})"};
+    });
+    const auto client = client_for(sim.base_url());
+    auto got = call_private(client, "cancel_all_orders", {{"product_symbol", "BTC-USDT-SPOT"}});
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    const auto seen = sim.requests();
+    ASSERT_EQ(seen.size(), 2u);  // the listing and one chunk
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(
+        seen[1].body,
+        R"([{"instId":"BTC-USDT","ordId":"3","clOrdId":"c3"},{"instId":"BTC-USDT","ordId":"4","clOrdId":"c4"},{"instId":"BTC-USDT","ordId":"5","clOrdId":"c5"}])");
+    EXPECT_EQ(got->data.get("data")->as_array().size(), 3u);
+}
+
 // The same 100 ids come back for every cursor. The second page repeats cursor 100, which ends
 // paging without an error, and then the first chunk's failure stops everything.
 TEST(OkxCancelAll, StopsOnRepeatedCursorAndOnErrors) {
@@ -460,13 +500,10 @@
          }},
         {"cursor ignored, the same orders come back in another order",
          [](const std::string& t) {
-             // After any cursor the page holds ids 2 to 100 followed by 1, spliced as in
-             // PagesAndChunks, so its last id (1) takes the cursor back to where listing began.
+             // After any cursor the page holds ids 2 to 100 followed by 1, so its last id (1)
+             // takes the cursor back to where listing began.
              if (t.find("after=") == std::string::npos) return orders_page(1, 100);
-             std::string body = orders_page(2, 99);
-             body.insert(body.size() - 2, "," + orders_page(1, 1).substr(29, std::string::npos));
-             body.resize(body.size() - 4);
-             return body + "]}";
+             return joined_pages(orders_page(2, 99), orders_page(1, 1));
          }},
     };
     for (const auto& c : cases) {
